The benchmark states its time-per-token ratio twice: once for pairs of documents that are only prepared, and once by hand for the fan-out answers, which also keep their token counts and times in loose variables. The ratio should be stated in one place for the refuse, fan-out and merge figures, so that they cannot drift apart. The printed line must keep its format, field order and meaning.

`PerToken` already holds what a comparison of two documents needs: two token counts, two times and a `ratio`. But `ratio` is a plain field that `per_token` must fill in after building the value with a placeholder 0, so the formula belongs to that lambda and not to the type. The fan-out section cannot use `per_token`, because that lambda measures with `prepare_us` while fan-out documents are timed with `answer_us`. It therefore keeps `small_fan_out_tokens`, `large_fan_out_tokens`, two times and `fan_out_ratio`, and writes the same division again.

The two formulas agree today, but nothing ties them together. All three ratios are printed with the same words, "times per token", so a change to one formula alone would make figures that look comparable mean different things. I want `PerToken` to derive the ratio from its own counts and times, as a `ratio()` member function. `per_token` then only has to gather the numbers, with no half-filled value to complete, and the fan-out section can build a `PerToken` from the times it already takes.

The other option is to pass the measuring function to `per_token`. I prefer not to: `answer_us` also needs the number of fragments for each document, so the callable would have to carry that, and every present call would change. It would also reverse the order of the fan-out runs, because `per_token` measures its first document first and the first one has to be the large one for the ratio to read the right way. The small fan-out is timed before the large one today, and I keep that order by leaving the two `answer_us` calls as named values. The token counts are then taken after those runs instead of before them, which leaves the counts themselves unchanged and stays outside the intervals that `answer_us` reports.

The point to be careful with is the index order. `refuse` puts the large document at index 0 and the small one at index 1, and the `printf` arguments read index 1 first for the smaller figures. The fan-out value follows the same convention, so its small count and time come from index 1 and its large ones from index 0. As an example, take a large document of 1000 tokens in 3000 us and a small one of 100 tokens in 200 us. The present `fan_out_ratio` is (3000 / 1000) / (200 / 100), which is 1.5. With the large document at index 0, `ratio()` performs the same divisions in the same order and also gives 1.5. With the indexes swapped it would give about 0.67, which is the mistake to look for in review.

The `printf` arguments for `refuse` and `merge` have to call the function instead of reading a field, while the number and types of the arguments stay as they are. Timings vary between runs, so a check should not compare them exactly. It should confirm that the fan-out token counts are the same as before, smaller document first, and that each printed ratio agrees with the counts and times beside it, up to rounding.

@@ -392,19 +392,17 @@
         },
         kPlanRuns);
   };
-  // Two documents prepared alike, and the time per token of the first against the second's.
+  // Two documents measured alike, and the time per token of the first against the second's.
   struct PerToken {
     std::size_t tokens[2];
     double us[2];
-    double ratio;
+    double ratio() const {
+      return (us[0] / static_cast<double>(tokens[0])) / (us[1] / static_cast<double>(tokens[1]));
+    }
   };
   auto per_token = [&](const std::string& first, const std::string& second, bool refused) {
-    PerToken p{{tokens_of(first), tokens_of(second)},
-               {prepare_us(first, refused), prepare_us(second, refused)},
-               0};
-    p.ratio =
-        (p.us[0] / static_cast<double>(p.tokens[0])) / (p.us[1] / static_cast<double>(p.tokens[1]));
-    return p;
+    return PerToken{{tokens_of(first), tokens_of(second)},
+                    {prepare_us(first, refused), prepare_us(second, refused)}};
   };
   const std::string small_refused = undefined_usages(kSmallOperations, kSmallUsages);
   const std::string large_refused = undefined_usages(kLargeOperations, kLargeUsages);
@@ -433,12 +431,10 @@
   };
   const std::string small_fan_out = fan_out(kSmallFanOut);
   const std::string large_fan_out = fan_out(kLargeFanOut);
-  const std::size_t small_fan_out_tokens = tokens_of(small_fan_out);
-  const std::size_t large_fan_out_tokens = tokens_of(large_fan_out);
   const double small_fan_out_us = answer_us(small_fan_out, kSmallFanOut);
   const double large_fan_out_us = answer_us(large_fan_out, kLargeFanOut);
-  const double fan_out_ratio = (large_fan_out_us / static_cast<double>(large_fan_out_tokens)) /
-                               (small_fan_out_us / static_cast<double>(small_fan_out_tokens));
+  const PerToken answer{{tokens_of(large_fan_out), tokens_of(small_fan_out)},
+                        {large_fan_out_us, small_fan_out_us}};
 
   // A system-graph query run to its answer; aborts on an error. The runs are timed after as many
   // untimed ones: a large document is read on a blocking-pool thread, and a thread's first such
@@ -523,12 +519,12 @@
       parse_us, exec_us, objects, fields, writer_us, kSmallPlan, small_plan_us, small_ns,
       kLargePlan, large_plan_us, large_ns, large_ns / small_ns, kSmallOperations, kSmallUsages,
       refuse.tokens[1], refuse.us[1], kLargeOperations, kLargeUsages, refuse.tokens[0],
-      refuse.us[0], refuse.ratio, kSmallFanOut, small_fan_out_tokens, small_fan_out_us,
-      kLargeFanOut, large_fan_out_tokens, large_fan_out_us, fan_out_ratio, kAliasProcesses,
-      two_aliases_opens, two_aliases_ms, one_alias_opens, one_alias_ms,
+      refuse.us[0], refuse.ratio(), kSmallFanOut, answer.tokens[1], answer.us[1], kLargeFanOut,
+      answer.tokens[0], answer.us[0], answer.ratio(), kAliasProcesses, two_aliases_opens,
+      two_aliases_ms, one_alias_opens, one_alias_ms,
       static_cast<double>(two_aliases_opens) / static_cast<double>(one_alias_opens), kFilterIds,
       host_processes, every_process_ms, one_process_ms, every_process_ms / one_process_ms,
       kMergeFields, kMergeValues, merge.tokens[0], merge.us[0], merge.tokens[1], merge.us[1],
-      merge.ratio);
+      merge.ratio());
   return 0;
 }
